png_file and truecolour_bmp quietly write a file when asked for a picture they do not support: a PNG depth other than 8 or 16, a 16-bit palette, a break beyond the last line, a BMP depth other than 24 or 32, or bitfields at 24 bits. A test can then pass or fail for the wrong reason. Each such request should fail with a message naming the mistake.

Both functions trust their arguments. png_file passes kind.depth straight to png_header, next to a colour type from colour_types, and does not check whether the two go together. PngKind documents the depth as 8 or 16, and says that a palette takes 8, but nothing enforces this. truecolour_bmp derives the bytes of a pixel from bpp / 8 for whatever bpp it gets, although it is documented for 24 and 32 bits, with bitfields for 32. A test that asks for something else gets a malformed picture, and if it expects the reader to refuse that picture, it passes without testing what its author meant.

The break position has a quieter version of the same problem. The data before the break come from lines.substr(0, line * broken_from_line), and substr clamps a count that runs past the end. For a non-interlaced picture of 768 lines, broken_from_line = 800 therefore gives the same text as 768: every line is whole and the broken block follows them. The author believes that the break is at line 800, which does not exist. With the check, the call throws "cannot break a PNG from line 800: it has 768 lines". I keep 768 itself valid, because a break right after the last line is a meaningful case, so the comparison is strictly greater than bmp.rows().

For the depths, a palette kind with depth 16 currently gets a header with depth 16 and colour type 3, a pair that PNG does not allow. It will throw "cannot write a palette PNG of 16 bits an index, only of 8". A BMP with bpp 16 currently gets two bytes a pixel, and will throw "cannot write a true-colour BMP of 16 bits a pixel, only of 24 or 32". At 24 bits with bitfields, the function reserves 12 bytes for masks that belong to the 32-bit form, so I refuse that combination separately, with its own message.

I considered correcting the values instead, for example by treating a palette as 8 bits whatever the depth says. That would hide the mistake in the test that made it. Throwing std::runtime_error follows the helpers in file_io.h, which fail loudly in the same way, and <stdexcept> is already included. Deliberately malformed headers still have a route, since png_claiming takes any depth and colour type, and a finished file can be patched. I leave a break in an interlaced picture alone: its line length is only an average there, but a test may simply want broken data.

Callers that use the default kind, PngColours::rgba at the default depth, 24 bits, or 32 bits with bitfields pass the checks and get the same bytes. Any test that relies on an undocumented combination would now throw, so that still has to be checked. A test should pin down one refusal for each message, and also that broken_from_line equal to the number of rows is accepted while one more is refused.

@@ -215,6 +215,16 @@
 
 std::string png_file(const Bitmap& bmp, PngKind kind) {
   static const int colour_types[] = {0, 4, 2, 6, 3};  // in the order of PngColours
+  // A kind that cannot be written is a mistake in the test that asks for it;
+  // headers broken on purpose come from png_claiming.
+  if (kind.depth != 8 && kind.depth != 16) {
+    throw std::runtime_error("cannot write a PNG of " + std::to_string(kind.depth) +
+                             " bits a channel, only of 8 or 16");
+  }
+  if (kind.colours == PngColours::palette && kind.depth != 8) {
+    throw std::runtime_error("cannot write a palette PNG of " + std::to_string(kind.depth) +
+                             " bits an index, only of 8");
+  }
   std::string header =
       png_header(static_cast<std::uint32_t>(bmp.width), static_cast<std::uint32_t>(bmp.rows()),
                  kind.depth, colour_types[static_cast<int>(kind.colours)]);
@@ -239,6 +249,12 @@
   if (kind.broken_from_line >= 0) {
     // A block of no type after the whole lines: the data break there.
     const std::size_t line = lines.size() / static_cast<std::size_t>(bmp.rows());
+    // A break right after the last line is one too, but none comes later.
+    if (kind.broken_from_line > bmp.rows()) {
+      throw std::runtime_error("cannot break a PNG from line " +
+                               std::to_string(kind.broken_from_line) + ": it has " +
+                               std::to_string(bmp.rows()) + " lines");
+    }
     const std::string whole =
         lines.substr(0, line * static_cast<std::size_t>(kind.broken_from_line));
     DeflateBits b;
@@ -265,6 +281,16 @@
 }
 
 std::string truecolour_bmp(const Bitmap& bmp, int bpp, bool top_down, bool bitfields) {
+  // Only these depths have whole bytes for each colour, and only the 32-bit
+  // one is written with masks.
+  if (bpp != 24 && bpp != 32) {
+    throw std::runtime_error("cannot write a true-colour BMP of " + std::to_string(bpp) +
+                             " bits a pixel, only of 24 or 32");
+  }
+  if (bitfields && bpp != 32) {
+    throw std::runtime_error("cannot write a BMP with bitfields of " + std::to_string(bpp) +
+                             " bits a pixel, only of 32");
+  }
   const std::uint32_t bytes = static_cast<std::uint32_t>(bpp / 8);
   const std::uint32_t stride = (static_cast<std::uint32_t>(bmp.width) * bytes + 3u) & ~3u;
   const std::uint32_t masks = bitfields ? 12 : 0, offset = 14 + 40 + masks;
